The text of a `LinearError` repeats whatever it was given without any bound. An ambiguous target lists every match, and a long message from the tracker, transport detail, target, not-found name or base URL is printed in full, so the useful advice can be lost in a wall of text. Keep these texts readable: show a limited number of matches and say how many more there are, and shorten overlong texts visibly. The stored error must stay complete, ordinary errors must read exactly as today, and an overlong text that may hold a credential must not be shortened.

`LinearError::to_string` builds one line for each error case, and several cases insert a string whose length nobody controls. `NotFound` inserts `e.what`, `Ambiguous` inserts `e.target` and the whole of `e.matches`, `Other` inserts `e.message`, `Transport` inserts the formatted `HttpError`, and `UnsafeBaseUrl` inserts `e.base_url`. Nothing between those fields and the final text looks at their size. The only real ceiling for tracker answers is `kMaxAnswerBytes`, which is 8 MiB, and that is no limit at all for something a person has to read.

The ambiguous case suffers most. `quoted_list` quotes every name and joins them all, and the advice to give an exact name or URL comes after the list. With 14 matches called "Alpha 1" to "Alpha 14", all 14 are printed before the advice. With several hundred, the operator has to find the one actionable phrase at the end of a very long line. The first few names are enough to see that the target is too broad, and the total tells how broad it is.

I therefore want two kinds of limit. The list shows at most 10 names and then says how many it left out, so the example with 14 names ends its list after "Alpha 10" and continues with "and 4 more". Single strings get a byte limit: 256 bytes for a target or a match, and 2000 bytes for messages, not-found names, transport text and the base URL. These values are generous on purpose, so an everyday error stays under them and its text does not change by a single character.

The limits belong in the rendering and not in the stored value. Callers can reach the fields through `value()` and `get_if`, and `operator==` compares them, so trimming in a constructor would change what those callers get and would lose data for good. `to_string` is the one place where the value becomes a line for a reader. The `fmt` formatter calls it, and the scheduler's form of the error is documented as taking the same text, so both gain from the limits without any work of their own.

Cutting at a byte position needs care, because the texts are UTF-8 and may well contain Cyrillic. If the byte at the limit is a continuation byte, the cut would split a character. I step back to the byte that starts the character, which is at most three positions earlier in valid UTF-8. A name made of one ASCII letter followed by 300 two-byte letters has a continuation byte at index 256, so the part shown is 255 bytes long and ends on a whole letter.

Input that is not valid UTF-8 must not break this. A run of nothing but continuation bytes would let an unbounded search walk back to the beginning and show an empty string. Limiting the search to three steps and otherwise cutting at the limit itself avoids that. The function is small enough to be `constexpr`, so `static_assert` can pin the plain case, the split character and the malformed run right beside it, in the same way that this code already checks its MiB cap.

A shortened text has to admit that it is shortened. For free text I append an ellipsis and the number of bytes left out: an `Other` whose message is 5000 ASCII letters now yields "linear: " and all 5000 letters, and will yield "linear: ", the first 2000 letters and "… (3000 bytes left out)". For a name in the list, the cut happens before `debug_quote` and the ellipsis goes after the closing quote. That way no escape sequence is cut in half, and the ellipsis cannot be mistaken for part of the name.

There is one conflict with the rest of the program. The header of the redaction helpers says that a credential check looks at the whole text before any cut, because a cut may keep a token and drop the marker that announced it. The text of this error is probably passed through such a check somewhere later. So when an overlong string may hold a credential, I leave it whole, and a later check sees the same string that it sees today. The cost is that such a line stays long, which I accept.

For that decision I use `text_or_notice` rather than `may_hold_credential`. The former also treats a line break after "bearer" as the blank, so it recognises slightly more. It returns the text unchanged or the notice, so a result that differs from the input means that the text is suspect. It runs only for strings over their limit, so ordinary errors do not pay for it. Names beyond the tenth match are a different matter: each is dropped as a whole, together with any marker inside it, so I do not test them.

Masking keeps its order. `masked` works on a copy of the stored fields, which are still complete, and the shortening happens only when that copy is rendered. The opposite order would be wrong, since a cut could leave only the first part of a key, which a search for the whole key would then miss. Since this now matters and is not obvious from the function itself, it deserves a comment there.

The `Transport` case needs one small adjustment. It passes the `HttpError` straight to `fmt`, whose formatter prints the result of `to_string()`. I call `to_string()` directly so that there is a string to shorten. The stage comes first in that text and the detail follows, so a cut at the end keeps the stage. `Server` and `TooLarge` insert only numbers, so they need nothing.

Tests should pin the boundaries. Ten matches give the same text as today, while eleven give ten names and "and 1 more". A message of exactly 2000 bytes is unchanged, and one of 2001 ASCII bytes ends with "(1 bytes left out)"; the plural is slightly off there, but I do not think it is worth a special case. A long message containing "token=" should come out whole. Finally, `value()` should still hold every match and the full message after `to_string` has been called.

@@ -5,8 +5,10 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kivo_core::linear {
 namespace {
@@ -16,11 +18,56 @@
     using F::operator()...;
 };
 
+// The most an error text repeats of what it was given; the error itself keeps all of it.
+constexpr std::size_t kMaxShownText = 2000;   // bytes of a message, a detail or a URL
+constexpr std::size_t kMaxShownName = 256;    // bytes of a target or of one match
+constexpr std::size_t kMaxShownMatches = 10;  // names in the list of matches
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. Bytes
+// that are no valid UTF-8 are cut at `limit` itself. `limit` is at least 3 and below the size.
+constexpr std::size_t cut_position(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+static_assert(cut_position("abcdef", 4) == 4);
+static_assert(cut_position("abc\xD1\x8F", 4) == 3, "a two-byte character is not split");
+static_assert(cut_position("\x8F\x8F\x8F\x8F\x8F\x8F", 4) == 4, "malformed bytes still show");
+static_assert(kMaxShownText >= 3 && kMaxShownName >= 3);
+
+// The start of `text` that is shown: all of it when it fits in `limit` bytes. A text that may
+// hold a credential stays whole too: a later check must still find the marker that tells so.
+std::string_view shown_part(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (util::text_or_notice(text, util::kCheckDetailsHiddenNotice) != text) return text;
+    return text.substr(0, cut_position(text, limit));
+}
+
+// `text`, or its shown part and how much is missing.
+std::string shortened(std::string_view text, std::size_t limit) {
+    const std::string_view head = shown_part(text, limit);
+    if (head.size() == text.size()) return std::string(text);
+    return fmt::format("{}… ({} bytes left out)", head, text.size() - head.size());
+}
+
+// Cut before quoting, so that no escape is split; the "…" stands outside the quotes.
+std::string quoted_name(std::string_view name) {
+    const std::string_view head = shown_part(name, kMaxShownName);
+    std::string quoted = util::debug_quote(head);
+    if (head.size() < name.size()) quoted += "…";
+    return quoted;
+}
+
+// "[a, b]", or the first kMaxShownMatches names and the count of the others.
 std::string quoted_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxShownMatches);
     std::vector<std::string> items;
-    items.reserve(names.size());
-    for (const auto& n : names) items.push_back(util::debug_quote(n));
-    return fmt::format("[{}]", fmt::join(items, ", "));
+    items.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) items.push_back(quoted_name(names[i]));
+    if (shown == names.size()) return fmt::format("[{}]", fmt::join(items, ", "));
+    return fmt::format("[{}] and {} more", fmt::join(items, ", "), names.size() - shown);
 }
 
 // The cap is told in whole MiB.
@@ -76,19 +123,26 @@
             },
             [](const Unauthorized&) -> std::string { return "linear: unauthorized"; },
             [](const RateLimited&) -> std::string { return "linear: rate limited"; },
-            [](const NotFound& e) { return fmt::format("linear: not found: {}", e.what); },
+            [](const NotFound& e) {
+                return fmt::format("linear: not found: {}", shortened(e.what, kMaxShownText));
+            },
             [](const Ambiguous& e) {
                 return fmt::format("linear: ambiguous target {} matches {} — уточните точное имя или URL",
-                                   e.target, quoted_list(e.matches));
+                                   shortened(e.target, kMaxShownName), quoted_list(e.matches));
             },
             [](const Server& e) { return fmt::format("linear: server error (status {})", e.status); },
-            [](const Other& e) { return fmt::format("linear: {}", e.message); },
-            [](const Transport& e) { return fmt::format("linear: transport: {}", e.error); },
+            [](const Other& e) {
+                return fmt::format("linear: {}", shortened(e.message, kMaxShownText));
+            },
+            [](const Transport& e) {
+                return fmt::format("linear: transport: {}",
+                                   shortened(e.error.to_string(), kMaxShownText));
+            },
             [](const UnsafeBaseUrl& e) {
                 return fmt::format(
                     "linear: unsafe base URL {} — only the official Linear endpoint (https) or "
                     "loopback is allowed",
-                    e.base_url);
+                    shortened(e.base_url, kMaxShownText));
             },
             [](const TooLarge& e) {
                 return fmt::format(
@@ -106,6 +160,8 @@
 
 LinearError LinearError::masked(std::string_view secret) const {
     const auto mask = [secret](std::string& text) { text = util::mask_secret(text, secret); };
+    // The stored texts are whole; to_string shortens them only afterwards. A cut made first
+    // could leave a part of `secret` that no longer matches it.
     LinearError out = *this;
     std::visit(Overload{
                    [&](NotFound& e) { mask(e.what); },
